The clipping tests check a switched-off clip too weakly. The switching test turns the window's clip off before the first frame and never sees it change. The press test expects a tap below the window to do nothing, but it would also pass if the control did not lie under that tap. Nothing checks that switching off one of two nested clips leaves the other cutting. Make these three tests show that the clip itself causes the result, for sprites, the caption text and presses, with the existing checks kept, so that a regression cannot slip through.

The weak spot is in the checks that expect an absence: no clip on a draw, no press on a button. Such a check only means something next to the opposite state of the same scene, where the clip box or the press does appear. The switching test and the press test each lack that counterpart, and the nesting test looks only at the state in which both clips are on.

The switching test is the plainest case. It calls `setEnabled(false)` before its only `d.frames(1)`, so the strip is never drawn with the clip on, and the single expectation is that `clip` has no value. If the clip state were remembered from the first frame and later calls to `setEnabled` were ignored, this test would still pass, even though its name promises switching. I keep the start with the clip off, because that case is valid in itself, and then go on to switch the clip on and off again in the same scene.

The press test has a subtler gap. The control is 200 units high and sits 50 units below the window's centre, so it covers pixel y 400 to 600 while the window covers 400 to 500. The tap at y 560 therefore lies on the control's cut-away part. Suppose the offset were applied upwards instead: the control would cover 300 to 500, the tap at 560 would miss it altogether, and the tap at 480 would still hit. The present counts, 0 and then 1, come out the same in both layouts, so the test cannot tell a working clip from a misplaced control.

Repeating the tap at 560 with the clip off settles that. In the intended layout the count goes from 1 to 2, whereas in the flipped layout it stays at 1 and the test fails. I then switch the clip on again and tap the same point once more, where the count must stay at 2. I prefer this to asserting the control's rectangle, because it exercises the press path itself and does not tie the test to how the layout is computed. I also write the pixel range into the comment above the control, so the choice of 560 can be checked at a glance.

For nesting, the existing expectation of x 830, y 400, width 70 and height 100 is sound, since neither clip alone gives that box. What it leaves open is how a switched-off clip behaves inside a chain. An implementation could treat a disabled clip as clearing every cut above it, and with a single clip that looks the same as adding no cut of its own. With the inner clip off, the dot must carry the window's box, 700, 400, 200, 100. That faulty implementation would leave it with no clip at all.

The reverse case belongs beside it. With the window's clip off and the inner one on, the dot must carry the inner object's full box, 830, 300, 100, 300, which follows from the spans already given in the comment. Switching the window's clip on again must bring back the 70 by 100 intersection. All these coordinates are whole numbers and one layout unit is one pixel here, so exact comparison is as safe as in the existing expectation.

The new checks repeat one pattern: find a sprite in the last frame and compare its clip with an expected value. I put that into a fixture helper, `expectClip`, which takes a short description of the state. Without the description, a failure inside the helper would not say whether the clip was on or off at that moment. The helper asserts that the sprite was drawn before it reads the clip, so a missing sprite is not confused with an uncut one. An empty `ClipBox{}` stands for no cut, which matches how the type is documented. The window's box becomes a named constant, and `windowClip` gives the tests the component they switch.

In the switching test I also give the strip a caption, because text goes to the backend through its own draw call and carries its own clip. The test asserts that exactly one text is drawn and then compares its clip in all three states. The recorded draws are those of the last frame, so every change of state needs a frame before its check. In the press test, `tapAt` already runs one frame. The `dot` pointer also belongs to the earlier frame, so I look the sprite up again after each new one.

I leave out the case of two clips that do not overlap, because whether such a sprite is still handed to the backend is a separate question that would have to be checked first. The existing expectations all stay as they are, and production code needs no change, since these are results that `ClipChildren` and `setEnabled` should already give. Only the tests become stricter.

@@ -30,6 +30,15 @@
             if (s.sprite == sprite) return &s;
         return nullptr;
     }
+    // What the window's clip leaves of the screen, and the clip itself.
+    static constexpr RectF kWindowBox{700.f, 400.f, 200.f, 100.f};
+    ClipChildren& windowClip() { return *window->get<ClipChildren>(); }
+    // The last frame drew the sprite, cut to exactly `clip` (ClipBox{} = not cut at all).
+    void expectClip(const std::string& sprite, const ClipBox& clip, const char* when) {
+        const SpriteDraw* s = drawOf(sprite);
+        ASSERT_NE(s, nullptr) << sprite << " is not drawn, " << when;
+        EXPECT_EQ(s->clip, clip) << sprite << ", " << when;
+    }
 };
 
 TEST_F(ClipFixture, ChildrenAreCutToTheWindowAndTheWindowItselfIsNot) {
@@ -61,10 +70,23 @@
     ASSERT_TRUE(dot->clip.has_value());
     // Inner spans x 830..930 and y 300..600; the window keeps 830..900 and 400..500 of it.
     EXPECT_EQ(*dot->clip, (RectF{830.f, 400.f, 70.f, 100.f}));
+
+    // A clip switched off takes only its own cut away; the other one still holds.
+    inner.get<ClipChildren>()->setEnabled(false);
+    d.frames(1);
+    expectClip("art/dot.svg", kWindowBox, "inner clip off");
+    inner.get<ClipChildren>()->setEnabled(true);
+    windowClip().setEnabled(false);
+    d.frames(1);
+    expectClip("art/dot.svg", RectF{830.f, 300.f, 100.f, 300.f}, "window clip off");
+    windowClip().setEnabled(true);
+    d.frames(1);
+    expectClip("art/dot.svg", RectF{830.f, 400.f, 70.f, 100.f}, "both clips on again");
 }
 
 TEST_F(ClipFixture, APressOnTheCutAwayPartOfAControlDoesNotReachIt) {
-    // A control twice the window's height: its lower half is outside the window.
+    // A control twice the window's height: its lower half is outside the window. It spans
+    // y 400..600, the window keeps 400..500 of it.
     GameObject& tall = window->addUiChild("Tall", {200.f, 200.f});
     tall.setAnchoredPosition({0.f, -50.f});
     tall.add<Image>("", Color{});
@@ -75,13 +97,37 @@
     EXPECT_EQ(presses, 0);
     d.tapAt({800.f, 480.f});  // inside the window
     EXPECT_EQ(presses, 1);
+
+    // The control does lie under the first point: with the clip off the same press reaches it.
+    windowClip().setEnabled(false);
+    d.tapAt({800.f, 560.f});
+    EXPECT_EQ(presses, 2);
+    windowClip().setEnabled(true);
+    d.tapAt({800.f, 560.f});  // cut away again
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ClipFixture, SwitchingTheClipOffLetsTheChildrenDrawWhole) {
-    window->addUiChild("Strip", {200.f, 400.f}).add<Image>("art/strip.svg");
-    window->get<ClipChildren>()->setEnabled(false);
+    GameObject& strip = window->addUiChild("Strip", {200.f, 400.f});
+    strip.add<Image>("art/strip.svg");
+    strip.addUiChild("Caption", {100.f, 40.f}).add<Label>("7");
+    windowClip().setEnabled(false);
     d.frames(1);
-    EXPECT_FALSE(drawOf("art/strip.svg")->clip.has_value());
+    expectClip("art/strip.svg", ClipBox{}, "clip off from the start");
+    ASSERT_EQ(d.backend().texts().size(), 1u);
+    EXPECT_FALSE(d.backend().texts()[0].clip.has_value());
+
+    // The same objects are cut once it is on, and whole again once it is off.
+    windowClip().setEnabled(true);
+    d.frames(1);
+    expectClip("art/strip.svg", kWindowBox, "clip switched on");
+    ASSERT_EQ(d.backend().texts().size(), 1u);
+    EXPECT_EQ(d.backend().texts()[0].clip, ClipBox{kWindowBox});
+    windowClip().setEnabled(false);
+    d.frames(1);
+    expectClip("art/strip.svg", ClipBox{}, "clip switched off");
+    ASSERT_EQ(d.backend().texts().size(), 1u);
+    EXPECT_FALSE(d.backend().texts()[0].clip.has_value());
 }
 
 }  // namespace
